A picture that cannot be taken should not cost the player the rest of the run. Today, if the file for the final screenshot cannot be written, the windowed run stops there: the summary of frames and time is missing, and so are the dump and the prefs listing that the same command line asked for. The failure should still be reported on the error stream and give exit code 1, but the rest of the report should come out as well. Likewise, F12 in a folder where file names cannot be looked up should only log "no screenshot", not end the game.

There are two ways to take a picture in the windowed run: F12 during the loop, and `options.screenshotFile` after it. Both go through `writeScreenshot`, which lets the `std::runtime_error` from `Screenshot::capture` or `Screenshot::writePng` escape. The F12 path catches that exception and logs it. The final picture has no such handling, so its exception leaves the whole sequence at that point.

What gets skipped is the problem. After the final picture come the "ran ... frames" line and `session.finish`, which writes the `--dump` file and the `--print-prefs` listing. None of these depends on the PNG, yet one bad path loses them all, after a run that may have been long and played by hand and so cannot simply be repeated.

The F12 path has a smaller hole of the same kind. `screenshotName()` is called before the inner `try`, and it uses the throwing form of `std::filesystem::exists`. A name that does not exist is no error there, but a failed lookup, such as a current folder without search permission, throws `std::filesystem::filesystem_error`. That is a `std::runtime_error` too, but it is thrown outside the block meant to absorb screenshot trouble, so pressing F12 ends the game instead of logging a line.

I want one rule for both paths: a picture that fails is a message, not an exception. So `writeScreenshot` catches the `std::runtime_error` itself and returns a `std::optional<std::string>` holding the message, empty on success. The alternative is a second `try` around the final picture, matching the one for F12. It would work, but the final path also has to remember the failure for the exit code, and a returned problem carries that without an extra flag. I keep the catch to `std::runtime_error`, which is what both `Screenshot` functions document, so anything else still propagates. The redraws stay outside the helper, because a renderer that cannot draw is not a problem with the picture file.

For the name, the `std::error_code` overload of `exists` returns false when the lookup fails, so the loop stops and the current candidate is used. This could only overwrite an earlier picture if the lookup fails while opening the same path for writing succeeds, which is unlikely, since both need to reach the same folder. Normally the write then fails too, and its message names the path, which is more useful to the player than a lookup error.

Take a run of 60 frames with a dump file and a screenshot path in a folder that does not exist. At present `writePng` throws, and neither the "ran 60 frames" line nor the dump is written. With the new code the message goes to `errors` after "freerun: ", the "ran 60 frames" line follows, `session.finish` writes the dump, and the function returns 1. For F12 in a folder that refuses lookups, the exception now passes the inner `catch` by. Afterwards `screenshotName()` returns the plain stamped name, the failed write comes back as a message, the log gets "no screenshot: " with that message, and the loop goes on to the swap.

The exit code needs care. Success from `session.finish` must not hide the missing picture, so 0 becomes 1 when there was a problem. A non-zero code from `finish` is kept, as it says something more specific, and a `RunFailure` thrown by `finish` still reaches its own handler. The general handler for `std::runtime_error` probably prints the same "freerun: " prefix and returns 1, so scripts that check for this failure should notice no difference there; I still have to confirm that. When prefs are printed, the summary line goes to `errors` as well, so there it comes right after the picture's message.

A test should run a few frames in the window with an unwritable `screenshotFile` and a `dumpFile`, then check that the code is 1, that `errors` names the picture's path, that the "ran" line is present and that the dump exists. A second case with a writable path should still return 0 and leave the PNG behind. The F12 lookup failure is harder to set up, because it needs a current folder without search permission and a user who is not root, so I would check that one by hand.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <future>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/FramePacer.h"
 #include "app/RunSession.h"
@@ -32,13 +35,23 @@
     std::ostringstream stamp;
     stamp << "freerun-" << std::put_time(&local, "%Y%m%d-%H%M%S");
     std::string name = stamp.str() + ".png";
-    for (int n = 2; std::filesystem::exists(name); ++n) name = stamp.str() + "-" + std::to_string(n) + ".png";
+    // Where names cannot be looked up the name stands as it is, and writing the file tells why.
+    std::error_code lookup;
+    for (int n = 2; std::filesystem::exists(name, lookup); ++n)
+        name = stamp.str() + "-" + std::to_string(n) + ".png";
     return name;
 }
 
-void writeScreenshot(const Window& window, const std::string& path) {
-    auto pixels = Screenshot::capture(window.width(), window.height());
-    Screenshot::writePng(path, pixels, window.width(), window.height());
+// Writes the picture last drawn to `path`. One that cannot be had must not cost the run, so what
+// went wrong is returned rather than thrown; none when the file is written.
+std::optional<std::string> writeScreenshot(const Window& window, const std::string& path) {
+    try {
+        auto pixels = Screenshot::capture(window.width(), window.height());
+        Screenshot::writePng(path, pixels, window.width(), window.height());
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -87,26 +100,28 @@
                 std::string name = screenshotName();
                 // Drawn again whole if some of the world was still waiting for its upload.
                 if (!renderer.world().complete()) renderer.draw(window.width(), window.height(), Uploads::All);
-                try {
-                    writeScreenshot(window, name);
+                if (auto problem = writeScreenshot(window, name))
+                    engine.log().write("no screenshot: " + *problem);
+                else
                     engine.log().write("screenshot: " + name);
-                } catch (const std::runtime_error& e) {
-                    engine.log().write(std::string("no screenshot: ") + e.what());
-                }
             }
             pacer.waitUntilDue();
             window.swap();
         }
+        // Told at once, but the run is still reported and its files written before it counts.
+        std::optional<std::string> pictureProblem;
         // Drawn afresh: after a swap the back buffer's content is undefined.
         if (options.screenshotFile) {
             renderer.draw(window.width(), window.height(), Uploads::All);
-            writeScreenshot(window, *options.screenshotFile);
+            pictureProblem = writeScreenshot(window, *options.screenshotFile);
+            if (pictureProblem) errors << "freerun: " << *pictureProblem << "\n";
         }
 
         Scene* scene = engine.activeScene();
         out << "ran " << frames << " frames (" << std::fixed << std::setprecision(3) << engine.time().unscaledTime()
             << " s of real time); open scene: " << (scene ? scene->name() : std::string("none")) << "\n";
-        return session.finish(report, errors);
+        const int code = session.finish(report, errors);
+        return code == 0 && pictureProblem ? 1 : code;
     } catch (const RunFailure& e) {
         errors << "freerun: " << e.what() << "\n";
         return e.exitCode;
